The bench's reference-law tracker ends its runs badly. If the camera stops giving frames mid-run, the program exits 0, exactly as after SIGTERM, so a dead run passes for a finished measurement. A short write to /dev/ttyACM0 ends the run and leaves an angle cut in the middle. The port failures return from main although the emulated camera's capture thread must not meet static destructors. We want a camera failure reported on stderr with exit status 1, short writes completed unless a stop arrives, and port failures ended as safely as a normal stop. Stopping by signal must still exit 0.

The main loop runs on `while (!g_stop && camera.read(frame))`, so two very different events leave it the same way. One is the stop signal, which is the intended end of a run. The other is a failed `read`, which means that the camera has gone. Both fall through to `_exit(0)`, and nothing is printed in the second case. For a program whose output exists to be measured, that is the worst confusion available, because a run that died early looks like one that was stopped on purpose.

The sending side has the opposite fault. The condition compares the result of `write` with `n` and treats any difference as a port failure. A short write is not an error: `write` returns the count it accepted and does not set `errno`. The program then calls `std::perror` with whatever `errno` held before, and it quits in the middle of a line pair.

The third problem is how the failures leave. The comment at the end of `main` says that the emulated camera's capture thread outlives its stream by one capture, and that no static destructor may run under it. That is why the normal path uses `_exit`. The two port failures use `return 1`, which runs the static destructors. After a failed write the stream has certainly been read from, so that path is exposed to just what the comment warns about. The failed `open` comes before the first `read`, so it is probably less exposed, but I see no reason to let it rely on that.

I put the ending in one helper, `end_run`, which closes the port if there is one, releases the camera, flushes stdout and calls `_exit` with the given status. The comment about the capture thread moves there, since it now explains a rule for several callers. The alternative is to replace each `return 1` with its own `_exit(1)`, but that repeats the cleanup and invites the next failure path to forget it. The helper is `[[noreturn]]`, so the branch for a failed `open` clearly does not continue into the loop with a port of -1.

For the loop I keep the body in `main` and add a `status` variable. The `read` moves inside the loop, and when it fails I look at `g_stop` again. A signal can arrive while the read is waiting, and a read that fails during a stop should still count as a clean stop. Only a failure without a stop prints the message and sets `status` to 1. I do not retry the read: a single failed read already ends the run today, and a tracker that silently skipped over a gap would distort the comparison between the laws.

Sending goes through `send_all`, which advances past the bytes already accepted and writes the rest. It also carries on after `EINTR`. The delicate point is the stop: if the port accepts only part of the message because it is blocked, insisting on the rest could keep the program from obeying SIGTERM. So after each incomplete attempt it checks `g_stop` and gives up if it is set. The caller keeps its `!g_stop` test, so a send abandoned for a stop is not reported as an error and the status stays 0.

Take pan and tilt both at 100. The message is `100\n100\n`, so `n` is 8. Suppose `write` accepts 5 bytes. Today 5 differs from 8, the program prints an unrelated error text and returns 1, and the port has received `100\n1`. With the new code, `size` drops to 3, the next call sends `00\n`, and the loop goes on to the next frame. If the port instead returns -1 with `EIO`, `send_all` returns false with that `errno` intact, the error is printed, and the run ends with status 1 as before.

Now take a camera that gives 200 frames and then fails with no signal sent. Today the process exits 0 without a word. Afterwards it prints that camera 1 gives no more frames and exits 1. This is the one difference a caller could trip over: a bench script that takes the camera away before sending SIGTERM would now see a failure. The comment at the top describes the run as lasting until SIGTERM or SIGINT, so that order is probably not used, but it still has to be checked. I also state the two statuses in that comment.

A test should pin the statuses first: 0 after SIGTERM and after SIGINT, and 1 with a message on stderr when the emulated camera ends by itself. A pseudo-terminal in place of the port, read slowly enough to fill, would show that the line pairs arrive whole and that a stop during a blocked send still ends the process. Closing the reading side should give status 1 through the port's error path.

@@ -2,13 +2,15 @@
 // tracker of its own, for the bench: it reads camera 1 (/dev/video2) through
 // OpenCV's V4L2 backend with one driver buffer, finds the target with the
 // tracker's own locator and band, and writes each frame's angles to
-// /dev/ttyACM0 as the board's two lines, until SIGTERM or SIGINT.
+// /dev/ttyACM0 as the board's two lines, until SIGTERM or SIGINT. It exits 0
+// on that stop, and 1 when the camera or the port fails.
 //
 //   desk-reference-law pd|pixel|permille
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -27,6 +29,34 @@
 
 // The tracker's colour band.
 constexpr int kBand[6] = {20, 30, 100, 255, 100, 255};
+
+// Sends all of `data`, going on after a short write, which would leave the
+// board an angle cut in the middle. False when the port fails, with errno
+// set, or when the stop comes before the rest is out.
+bool send_all(int port, const char* data, std::size_t size)
+{
+    while (true) {
+        const ssize_t sent = write(port, data, size);
+        if (sent < 0 && errno != EINTR) return false;
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        if (size == 0) return true;
+        if (g_stop) return false;
+    }
+}
+
+// Ends the run with `status`; `port` may be -1. The emulated camera's capture
+// thread outlives its stream by one capture: no static destructor may run
+// under it, so once the camera is open the program ends here.
+[[noreturn]] void end_run(cv::VideoCapture& camera, int port, int status)
+{
+    if (port >= 0) close(port);
+    camera.release();
+    std::fflush(stdout);
+    _exit(status);
+}
 
 }  // namespace
 
@@ -50,10 +80,19 @@
     const int port = open("/dev/ttyACM0", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (port < 0) {
         std::perror("/dev/ttyACM0");
-        return 1;
+        end_run(camera, port, 1);
     }
+    int status = 0;
     cv::Mat frame, hsv, mask;
-    while (!g_stop && camera.read(frame)) {
+    while (!g_stop) {
+        if (!camera.read(frame)) {
+            // A read that fails during the stop is no failure of the run.
+            if (!g_stop) {
+                std::fprintf(stderr, "%s: camera 1 gives no more frames\n", argv[0]);
+                status = 1;
+            }
+            break;
+        }
         traitement(frame, hsv, mask, kBand[0], kBand[1], kBand[2], kBand[3], kBand[4], kBand[5]);
         int x = INT_MIN, y = INT_MIN;
         Position_moy(mask, &x, &y);
@@ -64,15 +103,11 @@
         const int n =
             std::snprintf(message, sizeof message, "%d\n%d\n", static_cast<int>(std::lround(a.pan)),
                           static_cast<int>(std::lround(a.tilt)));
-        if (write(port, message, static_cast<std::size_t>(n)) != n && !g_stop) {
+        if (!send_all(port, message, static_cast<std::size_t>(n)) && !g_stop) {
             std::perror("/dev/ttyACM0");
-            return 1;
+            status = 1;
+            break;
         }
     }
-    close(port);
-    camera.release();
-    // The emulated camera's capture thread outlives its stream by one
-    // capture: no static destructor may run under it.
-    std::fflush(stdout);
-    _exit(0);
+    end_run(camera, port, status);
 }
